Rework how `saveToFile` keeps track of where each file's data comes from. The bookkeeping allows for several compressing pipelines although one is always started. A planned file's details are also spread over parallel lists, so following one file to its data means chasing indices through several containers. That makes the writing code hard to read and easy to break. Each planned entry should carry what is known of it, with one compressor and at most one copier serving the archive. Archives, entry order, reuse of earlier entries, retries and error texts must stay as they are.

I start with what one attempt at writing the archive keeps in hand. `planEntries` returns a `Plan` with three vectors: `planned` holds every entry, `files` holds what an earlier entry is matched against, and `fileEntries` maps each position in `files` back to a position in `planned`. A fourth vector, `reused`, runs parallel to `files` and holds an index into the earlier archive or -1. None of these is wrong, but a file's facts are spread over all of them.

The producers add a second layer. `Producers::pipelines` is a vector of `ZipDeflatePipeline` objects, and `sizes` is a vector of vectors with one inner list per pipeline. Yet `startCompressing` runs once per attempt and pushes exactly one pipeline, so `entry.pipeline` is always 0 for a compressed file. Even so, `addEntry` indexes with it, `toWriteAgain` loops over the vector, and `failure` takes the whole vector as a parameter. All three handle a plurality that never occurs.

The cost falls on the next person who touches this code. `Planned` has four fields about the origin of the data: `pipeline`, `input`, `reused` and `copy`. Which of them mean anything depends on `reused`, and `input` is a signed `long` with -1 as its own sentinel, which `addEntry` has to cast back to `std::size_t`. A mistake in any of these mappings would hand one file's bytes to another file's name, and that is the worst thing an archive writer can do quietly.

An example shows the present state. Suppose the plan holds the folder `projects/`, then `a.txt` with 120 bytes, `b.txt`, and `c.txt` with 40 bytes, and the earlier archive offers entry 7 for `b.txt`. Today `fileEntries` is 1, 2, 3 and `reused` is -1, 7, -1. `a.txt` gets `pipeline` 0 and `input` 0, `b.txt` gets `reused` 7 and `copy` 0 while its `input` stays -1, and `c.txt` gets `pipeline` 0 and `input` 1. The listed sizes 120 and 40 sit in `sizes[0]`.

With the new shape, `Planned` carries `size` and `reusable` from the moment it is planned, and two more fields say where the data comes from: `earlier`, the entry index in the earlier archive or -1, and `at`, the file's place in whichever producer serves it. For the same plan, `a.txt` has `earlier` -1 and `at` 0, `b.txt` has `earlier` 7 and `at` 0, and `c.txt` has `earlier` -1 and `at` 1. The two zeros do not clash, because `copied()` decides which producer `at` refers to. `Plan` then has no purpose, and `planEntries` can return the vector of entries itself.

The matching against the earlier archive still needs a list of `ZipPreviousArchive::File`, because that is what `candidates` accepts. I build that list inside a small function, `matchEarlier`, which passes over the folders, asks once, and writes each answer into its entry. The list and the answers live only in that function, so the parallel order matters only between two short loops that skip exactly the same entries. Without an earlier archive the function is not called, and every `earlier` keeps its default of -1, which is what the vector filled with -1 expresses today.

I considered keeping the vector of pipelines in case a second compressor is wanted one day, for instance one for small files and one for large ones. The constructor of `ZipDeflatePipeline` already takes a thread count and reads several files at once, so parallel work does not need several pipelines. If a second one ever proves useful, it is easier to introduce it from a clear starting point than to carry its index through every function until then.

The other choice is how the producers start. Today `writeArchive` creates the budget, then an empty `Producers`, and then calls `startCompressing` and `startCopying`, each of which walks over the files and skips the other's share. I let `Producers` own the `WorkAheadBudget` and start both parts in its constructor, with one walk that assigns `at`. A file goes into exactly one of the two lists in that walk, so it cannot end up in both or in neither. `Producers` can no longer be copied or moved because the budget cannot, but it is only ever a local object of one attempt.

Lifetimes need care here, because both pipelines take from the budget and it has to outlive them. Members are destroyed in the reverse order of their declaration, so `budget` comes first, then `compressor`, then `copier`. The copier therefore goes first, as it does now, and the budget last. `archive` is still declared after `producers` in `writeArchive`, so on an exception `zip_discard` runs while the objects behind its sources still exist.

The order of events must not move either. The planned hook is called before the earlier archive is asked for candidates, the compressor starts before the copier, and `openArchive` follows both. The hook exists so that a test can change files before any data is read, so starting a pipeline earlier would break that promise. I keep the compressor even when every file is copied and its input list is empty, because that is the case today and both `failure` and `toWriteAgain` may then ask it without a null check. The copier stays null when there is nothing to copy.

In `addEntry` the choice between `createReusedEntrySource` and `createEntrySource` moves into `Producers::createSource`, next to the code that assigned `at`. The rest of the function keeps its steps: it frees the source when `zip_file_add` refuses it, sets the recorded compression method on a copied entry, and then sets the precise time. The method is still read from the copier's own record, now through `entry.at`.

The failure paths become shorter but decide the same things. `toWriteAgain` still looks for damage in the copier first, and only then asks the compressor for `gonePath()`, returning true when that is not empty. `failure` still prefers the compressor's error, then the output file's, then libzip's. Three places in `writeArchive` build the same `ZephZipError` from the same four arguments, so a local lambda makes it in one place. It evaluates `failure` at the throw, before unwinding discards the archive, so `zip_strerror` still reads a live object.

`rememberCopied` keeps its result too: size, compressed size, CRC and raw hash for each copied entry, under its name. The backup code reads these through `copiedEntries()`, so the keys and the order of the fields matter. I only bind the `Recorded` part directly, which removes the doubled `recorded.recorded`. Folders never get an `earlier` index, so `copied()` is false for them and they are passed over as before.

No declaration in `ZephZip.h` changes, so the existing engine tests should hold without adjustment. The case I most want a test to pin down is the mixed one from the example: a folder, a new file, an unchanged file and another new file, saved with `reuseFrom`, then read back so that each name yields its own content and only the unchanged file appears in `copiedEntries()`. The same set with the earlier entry damaged should come out with that file compressed afresh. A third case removes one of the new files from the planned hook and expects an archive of the remaining entries.

@@ -127,26 +127,56 @@
         std::int64_t modified; // 100 ns ticks
         bool folder;
         zip_uint32_t permissions; // Unix permission bits
-        std::size_t pipeline = 0; // the pipeline that compresses it, when compressed here
-        long input = -1;          // index into that pipeline's inputs
-        zip_int64_t reused = -1;  // index into the earlier archive when copied from there
-        std::size_t copy = 0;     // index into the copier's entries, when copied
+        std::uint64_t size;       // of a file, as it was listed
+        bool reusable;            // false when the name may stand for another file than last time
+        zip_int64_t earlier = -1; // the entry of the earlier archive a file is copied from, or -1
+        std::size_t at = 0;       // a file's place in the copier (when copied) or in the compressor
+
+        bool copied() const { return earlier >= 0; }
     };
 
-    struct Plan
-    {
-        std::vector<Planned> planned;
-        std::vector<ZipPreviousArchive::File> files;
-        std::vector<std::size_t> fileEntries; // the planned entry of each file
-    };
-
-    // What produces the entries' data while the writer takes it: the compressing pipelines (with the
-    // sizes of their inputs) and the copier of earlier entries. Destroyed copier first, as declared.
+    // What produces the files' data while the writer takes it: the compressor of the files without a
+    // sound earlier entry, and the copier of the earlier entries, which checks them on the way in its
+    // one read. Both work ahead of the writer within one budget, in the order the archive takes the
+    // files. Destroyed copier first and budget last, the reverse of how they are declared.
     struct Producers
     {
-        std::vector<std::unique_ptr<ZipDeflatePipeline>> pipelines;
-        std::vector<std::vector<std::uint64_t>> sizes;
-        std::unique_ptr<ZipReusePipeline> copier;
+        // Starts both, and records in each planned file its place in the one that serves it. previous
+        // may be null when no file is copied.
+        Producers(std::vector<Planned> &planned, ZipPreviousArchive *previous)
+            : budget(WorkAheadBudget::limitFor(compressingThreads()))
+        {
+            std::vector<ZipDeflatePipeline::Input> inputs;
+            std::vector<zip_int64_t> copies;
+            for (Planned &entry : planned) {
+                if (entry.folder)
+                    continue;
+                if (entry.copied()) {
+                    entry.at = copies.size();
+                    copies.push_back(entry.earlier);
+                } else {
+                    entry.at = inputs.size();
+                    inputs.push_back({entry.source, entry.size});
+                }
+            }
+            compressor = std::make_unique<ZipDeflatePipeline>(std::move(inputs), kDeflateLevel,
+                                                              compressingThreads(), budget);
+            if (!copies.empty())
+                copier = previous->startCopy(copies, copyingThreads(), budget);
+        }
+
+        // The libzip source of a planned file's data; null when libzip cannot make one.
+        zip_source_t *createSource(zip_t *archive, const Planned &entry) const
+        {
+            const auto modified = zipentrytime::secondsSinceEpoch(entry.modified);
+            if (entry.copied())
+                return createReusedEntrySource(archive, *copier, entry.at, modified);
+            return createEntrySource(archive, *compressor, entry.at, entry.size, modified);
+        }
+
+        WorkAheadBudget budget;
+        std::unique_ptr<ZipDeflatePipeline> compressor; // never null, even without files to compress
+        std::unique_ptr<ZipReusePipeline> copier;       // null when no file is copied
     };
 
     using ArchiveHandle = std::unique_ptr<zip_t, void (*)(zip_t *)>;
@@ -157,10 +187,10 @@
     bool writeArchive(const QString &path, ZipPreviousArchive *previous, const QSet<QString> &skipped,
                       QString &goneNow)
     {
-        Plan plan = planEntries(skipped);
+        std::vector<Planned> planned = planEntries(skipped);
 
         ZipOutputFile output(path);
-        if (plan.planned.empty()) {
+        if (planned.empty()) {
             if (!output.writeWhole(kEmptyArchive))
                 throw ZephZipError(output.failure().toStdString());
             reportSaved(path);
@@ -169,41 +199,38 @@
 
         report(plannedHook, path);
 
-        const std::vector<zip_int64_t> reused =
-            previous ? previous->candidates(plan.files) : std::vector<zip_int64_t>(plan.files.size(), -1);
-
-        // Files without a sound earlier entry are compressed; the earlier entries are copied in one
-        // read that checks them on the way. Both work ahead of the writer within one budget.
-        WorkAheadBudget budget(WorkAheadBudget::limitFor(compressingThreads()));
-        Producers producers;
-        startCompressing(plan, reused, budget, producers);
-        startCopying(plan, reused, previous, budget, producers);
+        if (previous)
+            matchEarlier(planned, *previous);
+        Producers producers(planned, previous);
 
         ArchiveHandle archive = openArchive(output, path);
-        for (const Planned &entry : plan.planned) {
+        const auto failed = [&] {
+            return ZephZipError(failure(archive.get(), path, producers, output).toStdString());
+        };
+        for (const Planned &entry : planned) {
             if (!addEntry(archive.get(), entry, producers))
-                throw ZephZipError(failure(archive.get(), path, producers.pipelines, output).toStdString());
+                throw failed();
         }
 
         if (!comment.isEmpty() && zip_set_archive_comment(archive.get(), comment.constData(),
                                                           static_cast<zip_uint16_t>(comment.size())) < 0)
-            throw ZephZipError(failure(archive.get(), path, producers.pipelines, output).toStdString());
+            throw failed();
         if (zip_close(archive.get()) < 0) {
             if (toWriteAgain(previous, producers, goneNow))
                 return false;
-            throw ZephZipError(failure(archive.get(), path, producers.pipelines, output).toStdString());
+            throw failed();
         }
         archive.release(); // zip_close freed it
-        rememberCopied(plan, producers);
+        rememberCopied(planned, producers);
         reportSaved(path);
         return true;
     }
 
     // The entries to write, in the order they were added, each file with what an earlier entry is
     // matched against.
-    Plan planEntries(const QSet<QString> &skipped) const
-    {
-        Plan plan;
+    std::vector<Planned> planEntries(const QSet<QString> &skipped) const
+    {
+        std::vector<Planned> planned;
         // Files added under one name get names of their own in the order they were added; which file a
         // name stands for may differ from the earlier archive's, so such entries are never reused.
         QHash<QString, int> timesNamed;
@@ -225,49 +252,26 @@
                 continue;
             }
             const QByteArray name = uniqueEntryName(item.name, used).toUtf8();
-            plan.planned.push_back({name, item.source, found.modified, folder, found.permissions});
-            if (!folder) {
-                plan.files.push_back({name, found.size, found.modified, timesNamed.value(item.name) == 1});
-                plan.fileEntries.push_back(plan.planned.size() - 1);
-            }
-        }
-        return plan;
-    }
-
-    // One pipeline compresses every file without a sound earlier entry.
-    static void startCompressing(Plan &plan, const std::vector<zip_int64_t> &reused, WorkAheadBudget &budget,
-                                 Producers &producers)
-    {
-        std::vector<ZipDeflatePipeline::Input> inputs;
-        producers.sizes.emplace_back();
-        for (std::size_t i = 0; i < plan.files.size(); ++i) {
-            Planned &entry = plan.planned[plan.fileEntries[i]];
-            if (reused[i] >= 0)
-                continue;
-            entry.pipeline = producers.pipelines.size();
-            entry.input = static_cast<long>(inputs.size());
-            inputs.push_back({entry.source, plan.files[i].size});
-            producers.sizes.back().push_back(plan.files[i].size);
-        }
-        producers.pipelines.push_back(std::make_unique<ZipDeflatePipeline>(std::move(inputs), kDeflateLevel,
-                                                                           compressingThreads(), budget));
-    }
-
-    // The copier reads every reused earlier entry, in the order the archive takes them.
-    static void startCopying(Plan &plan, const std::vector<zip_int64_t> &reused, ZipPreviousArchive *previous,
-                             WorkAheadBudget &budget, Producers &producers)
-    {
-        std::vector<zip_int64_t> copied;
-        for (std::size_t i = 0; i < plan.files.size(); ++i) {
-            Planned &entry = plan.planned[plan.fileEntries[i]];
-            entry.reused = reused[i];
-            if (entry.reused >= 0) {
-                entry.copy = copied.size();
-                copied.push_back(entry.reused);
-            }
-        }
-        if (!copied.empty())
-            producers.copier = previous->startCopy(copied, copyingThreads(), budget);
+            planned.push_back({name, item.source, found.modified, folder, found.permissions, found.size,
+                               timesNamed.value(item.name) == 1});
+        }
+        return planned;
+    }
+
+    // Records in each planned file the earlier entry that stands in for it, where there is one.
+    static void matchEarlier(std::vector<Planned> &planned, const ZipPreviousArchive &previous)
+    {
+        std::vector<ZipPreviousArchive::File> files;
+        for (const Planned &entry : planned) {
+            if (!entry.folder)
+                files.push_back({entry.name, entry.size, entry.modified, entry.reusable});
+        }
+        const std::vector<zip_int64_t> candidates = previous.candidates(files);
+        std::size_t file = 0;
+        for (Planned &entry : planned) {
+            if (!entry.folder)
+                entry.earlier = candidates[file++];
+        }
     }
 
     static ArchiveHandle openArchive(ZipOutputFile &output, const QString &path)
@@ -294,23 +298,14 @@
         if (entry.folder) {
             index = zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            zip_source_t *source = nullptr;
-            if (entry.reused >= 0) {
-                source = createReusedEntrySource(archive, *producers.copier, entry.copy,
-                                                 zipentrytime::secondsSinceEpoch(entry.modified));
-            } else {
-                const auto input = static_cast<std::size_t>(entry.input);
-                source = createEntrySource(archive, *producers.pipelines[entry.pipeline], input,
-                                           producers.sizes[entry.pipeline][input],
-                                           zipentrytime::secondsSinceEpoch(entry.modified));
-            }
+            zip_source_t *source = producers.createSource(archive, entry);
             if (source &&
                 (index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8)) < 0)
                 zip_source_free(source);
             // The copied bytes go in with the method they were made with.
-            if (index >= 0 && entry.reused >= 0 &&
+            if (index >= 0 && entry.copied() &&
                 zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                         producers.copier->entry(entry.copy).recorded.method, 0) < 0)
+                                         producers.copier->entry(entry.at).recorded.method, 0) < 0)
                 index = -1;
             if (index >= 0 && !setPreciseTime(archive, index, entry.modified))
                 index = -1;
@@ -334,24 +329,19 @@
             }
             return true;
         }
-        for (const auto &pipeline : producers.pipelines) {
-            goneNow = pipeline->gonePath();
-            if (!goneNow.isEmpty())
-                return true;
-        }
-        return false;
-    }
-
-    void rememberCopied(const Plan &plan, const Producers &producers)
+        goneNow = producers.compressor->gonePath();
+        return !goneNow.isEmpty();
+    }
+
+    void rememberCopied(const std::vector<Planned> &planned, const Producers &producers)
     {
         lastCopied.clear();
-        for (const Planned &entry : plan.planned) {
-            if (entry.reused < 0)
+        for (const Planned &entry : planned) {
+            if (!entry.copied())
                 continue;
-            const ZipReusePipeline::Entry &recorded = producers.copier->entry(entry.copy);
-            lastCopied[entry.name.toStdString()] = {recorded.recorded.size, recorded.recorded.compressedSize,
-                                                    recorded.recorded.crc,
-                                                    producers.copier->rawHash(entry.copy)};
+            const ZipEntryCheck::Recorded &recorded = producers.copier->entry(entry.at).recorded;
+            lastCopied[entry.name.toStdString()] = {recorded.size, recorded.compressedSize, recorded.crc,
+                                                    producers.copier->rawHash(entry.at)};
         }
     }
 
@@ -439,14 +429,11 @@
         return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
     }
 
-    static QString failure(zip_t *archive, const QString &path,
-                           const std::vector<std::unique_ptr<ZipDeflatePipeline>> &pipelines,
+    static QString failure(zip_t *archive, const QString &path, const Producers &producers,
                            const ZipOutputFile &output)
     {
-        for (const auto &pipeline : pipelines) {
-            if (!pipeline->error().isEmpty())
-                return pipeline->error();
-        }
+        if (!producers.compressor->error().isEmpty())
+            return producers.compressor->error();
         if (!output.failure().isEmpty())
             return output.failure();
         return QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(zip_strerror(archive)));
